The description check misjudges a file that runs past the read limit when what was read is mostly or entirely blanks. It calls the file empty although words may follow, or too long to hear although only a few words are heard. The warning should say that the game stops reading there, so that the author knows to take out the blanks. Finding codes should stay as they are.

`checkOneDescription` decides between empty and too long from three facts: whether `text` is empty, how many `characters` it has, and whether the file was `cut`. The limit behind `cut` counts bytes of the file, `descriptionReadBytes`, which is 16384. The text is counted after every run of blanks and line ends has become one space and the ends are trimmed. The two measures therefore drift apart when a file holds long runs of blanks, and the present conditions do not allow for that.

Take a file of 20000 spaces followed by "A hall.". The part that was read is all blanks, so `text` is empty and `cut` is true. Today the `text.empty()` branch says the view's description is empty, which is wrong, and an author who opens the file and finds words there learns nothing from it. Now take "A hall." followed by 20000 line ends and another sentence. The text is 7 characters and `cut` is true, so today's `description.cut ||` condition reports more than 16384 bytes, too long to hear at every step, with the advice to keep it to 400 characters. What the player hears is already far below that. The real fault is that the second sentence is never read.

I give both cases one branch ahead of the empty one: `cut` is set and `characters` is at most `longestHeardDescription`. Its message states the read limit, and then says either that those bytes are blank or that they are mostly blanks and whatever follows them is not heard. The help is to take out the long runs of blanks. Dense text cannot land there, because even at four bytes a character 16384 bytes hold about 4096 characters, well over 400. With that branch in front, the `cut` half of the long condition has no work left, so the condition becomes the character count alone. The choice of `length` stays, since a cut text of more than 400 characters still needs the byte wording.

I considered only moving the `cut` test ahead of the empty test, but that would call a run of blanks too long to hear, which is just as misleading. Raising the read limit would only move the problem and belongs to the game's reader anyway. I also keep the codes: the blank case stays `description-empty` and the other stays `description-long`, because the codes are meant to be stable for tools that read the JSON output. Only the text and the help differ. The comment above the function lists the order of the cases, so it has to name the new one.

Tests should pin both example files, checking the code and that the text no longer says "is empty" or "too long to hear". The boundary deserves a case too: a cut file whose text has exactly 400 characters gets the new message, while one with 401 keeps the present one. A short file of blanks that is not cut must still be called empty, and a long dense file must still be reported as more than 16384 bytes.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checked in a fixed order: unreadable, then empty, then cut or too long. Each present description
-// therefore gets at most one finding. An absent one never reaches this function.
+// Checked in a fixed order: unreadable, then cut with few or no words in the part that was read,
+// then empty, then too long. Each present description therefore gets at most one finding. An absent
+// one never reaches this function.
 void checkOneDescription(const std::string& name, const ViewDescription& description, CellRef cell,
                          Findings& findings) {
     if (description.status == DescriptionStatus::Unreadable) {
@@ -21,12 +22,27 @@
                      "the view's description is there but cannot be read: a player who hears "
                      "the game is told nothing of this view",
                      cell);
+    } else if (description.cut && description.characters <= longestHeardDescription) {
+        // A run of blanks is one space in the text but counts in full against the read limit, so
+        // a file can reach the limit with few words read, or none, and more words after it.
+        bool blank = description.text.empty();
+        Finding& f = findings.add(
+            name, noLine, Severity::Warning, blank ? "description-empty" : "description-long",
+            "the game reads only the first " + std::to_string(descriptionReadBytes) +
+                " bytes of the view's description, " +
+                (blank ? "and they are blank: a player who hears the game is told nothing of "
+                         "this view"
+                       : "and they are mostly blanks: a player who hears the game is told "
+                         "nothing of what comes after them"),
+            cell);
+        f.help = "take out the long runs of blanks, so that all the words stand within the first " +
+                 std::to_string(descriptionReadBytes) + " bytes";
     } else if (description.text.empty()) {
         findings.add(name, noLine, Severity::Warning, "description-empty",
                      "the view's description is empty: a player who hears the game is told "
                      "nothing of this view",
                      cell);
-    } else if (description.cut || description.characters > longestHeardDescription) {
+    } else if (description.characters > longestHeardDescription) {
         // A cut description's full length is unknown, so the finding gives the read limit in bytes
         // rather than a character count.
         std::string length = description.cut
